The fly-laser HAL test spells out the same wait twice: the pattern words must stay unchanged for three scans after a laser-on and a laser-off event. State that delay once so the two checks cannot drift apart, and have its failure messages name the event.

After setting an event's time and flag pins, the test steps once for scan k, then steps three more times and expects the pattern words to hold their previous value on each of those scans. This sequence is written out for the laser-on event at 300 µs and again for the laser-off event at 600 µs. The two copies differ only in the expected words, which are four zeros before the on event and four times ON before the off event. The three-scan delay is one property of the fly layer, so a change to it would have to be made identically in both loops. Both loops also print just "scan k+" and the index as their own message, so only the line number and the expected words tell a reader which event failed.

I move the sequence into a member of the FlyLaserHal fixture, next to words(), which it needs together with plc. The member takes the event's name and the words expected to hold. The name matters because a failure is now reported at the same line of the fixture for both events. I leave the setp lines in the test: the pin names and times are the stimulus, and they read best beside the comment that describes the event. The check of the fourth scan also stays there, because its expected words depend on the event's time.

The number of steps must not change, since a step too many or too few would shift the later checks. The member therefore makes the scan k step itself and then the three checked ones, four in total, as before. The checks remain EXPECT_EQ, so a mismatch still lets the test go on to the later scans.

If the words changed too early, on the second scan after the off event, the present message ends in "scan k+2". With the new member it ends in "laser off, scan k+2". For the on event the same fault gives "laser on, scan k+2". No new case is needed, because the existing test runs the member with both sets of words.

@@ -40,6 +40,14 @@
     return {hal.get_int("pin_0.__QD0_81"), hal.get_int("pin_0.__QD0_82"), hal.get_int("pin_0.__QD0_83"),
             hal.get_int("pin_0.__QD0_84")};
   }
+  // Scan k takes the event just set on its pins; the words stay `held` for the three scans after it.
+  void expect_held_after_event(const char* event, const Words& held) {
+    plc.step();  // scan k
+    for (int i = 1; i <= 3; ++i) {
+      plc.step();
+      EXPECT_EQ(words(), held) << event << ", scan k+" << i;
+    }
+  }
 };
 
 TEST_F(FlyLaserHal, LaserWindowAndEventPatternsOnTheFlyLayer) {
@@ -80,11 +88,7 @@
   // A laser-on event at 300 µs: on the device's words four scans later, all on after that.
   hal.must("setp pin_0.__ID0_60 300");
   hal.must("setp pin_0.__ID0_59 1");
-  plc.step();  // scan k
-  for (int i = 1; i <= 3; ++i) {
-    plc.step();
-    EXPECT_EQ(words(), Words({0, 0, 0, 0})) << "scan k+" << i;
-  }
+  expect_held_after_event("laser on", Words({0, 0, 0, 0}));
   plc.step();
   EXPECT_EQ(words(), Words({0, 4294967232LL, ON, ON})) << "scan k+4";
   plc.step();
@@ -93,11 +97,7 @@
   // A laser-off event at 600 µs.
   hal.must("setp pin_0.__ID0_62 600");
   hal.must("setp pin_0.__ID0_61 1");
-  plc.step();
-  for (int i = 1; i <= 3; ++i) {
-    plc.step();
-    EXPECT_EQ(words(), Words({ON, ON, ON, ON})) << "scan k+" << i;
-  }
+  expect_held_after_event("laser off", Words({ON, ON, ON, ON}));
   plc.step();
   EXPECT_EQ(words(), Words({ON, ON, 8191, 0}));
   plc.step();
